The material record fuzz target exists to show that the renderer reads only the arrays and the table block it was given. Some of that storage is larger than the counts passed with it: the static lights, a light group whose count is smaller than its list, and the material table when its size is no multiple of 8. A read just past the count then stays inside valid memory, and the run looks clean. The target should expose such reads for every array it hands over, while existing inputs keep their meaning.

The header comment states the purpose of this target: whatever the input says, the renderer reads only the arrays it was given and the table's block. The target compares no results, so it can only fail when a bad read faults or when a memory checker reports it. I assume it is normally built with the address sanitizer, as fuzz targets usually are. The sanitizer knows the bounds of allocations, not the counts passed to the renderer. So the promise is only tested where an allocation ends exactly at its count.

The static lights break that rule. They are appended to `scene.statics` one at a time with `push_back`, so the vector grows in steps and may end up with spare capacity. `StaticLights` reports `statics.size()`, but the memory behind `statics.data()` can be longer. This matters because light groups index that array with values straight from the input, which makes an index just past the end one of the most interesting cases here.

Take an input with three lights. With a standard library that doubles capacity, the vector goes through 1, 2 and 4 slots and ends with room for four. If the renderer accepted index 3, which is what an off-by-one comparison would do, it would read the fourth slot, and that slot lies inside the allocation. Some standard libraries mark spare capacity for the sanitizer and some do not, so whether the error is seen depends on the toolchain. When the lights live in an array of exactly three, index 3 is outside the allocation on any of them.

The light group has the same problem for a different reason. The present code passes `group.data()` with `n`, the smaller of the input's count and the list's size. When the input's count is the smaller one, the remaining indices stay in the same vector directly behind the ones handed over. With a list of five indices and a count of 2, the renderer is told 2, but 20 bytes are readable. A loop that runs one step too far picks up the third index and nobody notices.

The material table is the third case. Its bytes are copied into a `std::vector<uint64_t>` of `(rest.size() + 7) / 8` words, while the size word says `rest.size()`. For a block of 101 bytes that is 13 words, or 104 bytes, so three bytes past the stated size are valid zeros. A four-byte field that starts at offset 100 crosses the end of the block and still reads cleanly. Only sizes that are multiples of 8 are free of this slack. With an allocation of 101 bytes, the same read is out of bounds.

I could patch each place separately: reserve the lights, call `shrink_to_fit` on the group, and size the table vector carefully. But `reserve` only promises at least the requested capacity, and `shrink_to_fit` is a request that may be ignored. The property the target depends on would then rest on library behaviour, and the next person who adds an array would have to remember it. I prefer one small type whose only job is to hold exactly its items.

That type is `ExactArray`, a `std::unique_ptr<T[]>` with a count. It value-initializes its items, and it has a second constructor that copies a given number of items from a pointer. It has no way to grow, so it can never hold slack. Its accessors use the names a vector uses, `data`, `size`, `empty`, `begin`, `end` and indexing, so code that only reads these arrays can stay as it is. They are const and return non-const pointers, which is how `unique_ptr` itself behaves and is enough for a test helper.

An empty array needs some thought. `new T[0]` returns a non-null pointer, whereas an empty vector typically gives null from `data()`. I keep null for a count of 0, so the renderer gets the same kind of pointer for an empty list as it most likely gets today. It is also the stricter choice, because any read of item 0 from an empty list goes through a null pointer.

`Reader::List` should return the new type as well, and so should the arrays of `Track` and the instance's animation slots. These vectors are created with their final count or resized once from empty, so in practice they are probably exact already. The standard does not promise it, though, and using one type throughout lets the header comment state the property plainly. In `Track`, the two `resize` calls become assignments of arrays of `track.times.size()` floats. `Track` becomes move-only, which is fine for a vector that is constructed with its count and not resized.

For the lights, I create the array from `lightFlags.size()` first and then fill each element in place through a reference, so the final `push_back` has no job left. Pointers into the array also have a simpler story, because nothing relocates the lights once the array exists. The values assigned to each light stay as they are.

For the group, I read the list and then the count byte in the same order as today, and copy only the indices that the count covers into the array that is handed over. A count of 2 over a list of five gives an allocation of 8 bytes. A count of 100 over five still gives five, because the smaller of the two wins. A negative count still skips `SelectGroupLights`, so the lights taken by `CollectLights` remain in use. Clamping the negative value to 0 only keeps the conversion to `size_t` safe.

For the table, the `uint64_t` vector was presumably chosen for alignment, so I have to check that a byte array does not lose it. The language requires a `new` expression for an array of `unsigned char` to return storage aligned for any ordinary object that fits in the array. That covers `MaterialSet`, because the array is never smaller than `sizeof(MaterialSet)`. Short inputs still get zeros behind their bytes, since the items are value-initialized before the copy, and the size word still gets the larger of the two sizes.

Existing corpus files must keep their meaning, or the coverage they represent is lost. `List` still takes one count byte and then the items, the group's count still follows its list, and the table still gets whatever is left. No bytes are added, dropped or reordered, so each saved input describes the same scene as before. Only the end of the memory around the arrays moves.

There is no result to assert here, so the thing to pin down is the detection itself. Inputs worth keeping in a corpus are three lights with a group index of 3, a group list longer than its count, and a table whose length is not a multiple of 8. A correct renderer passes all of them, because it already has to respect the counts. If one of them starts to fail, the likely explanation is a real overread that the slack was hiding, and the fix then belongs in the renderer rather than in this target.

@@ -3,10 +3,14 @@
 // group and the scene's material table, then takes the subset, binds the
 // material and sets every pass's constants on a recording device: whatever
 // the indices, counts, key times and frame numbers say, the renderer reads
-// only the arrays it was given and the table's block.
+// only the arrays it was given and the table's block. The lists, the
+// static lights and the table's block are each an allocation that ends
+// with the last item counted, so a read past a count leaves it and the
+// address sanitizer reports it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "render/camera.h"
@@ -22,6 +26,33 @@
 
 namespace {
 
+// An array of a fixed count in an allocation of exactly that many items
+// (null for none). A vector may hold room for more than its size, and a
+// read into that room would pass unseen.
+template <typename T>
+class ExactArray {
+public:
+    ExactArray() = default;
+    // Every item value-initialized.
+    explicit ExactArray(size_t count)
+        : items_(count != 0 ? new T[count]() : nullptr), count_(count) {}
+    // A copy of the first count items at from.
+    ExactArray(const T* from, size_t count) : ExactArray(count) {
+        std::copy_n(from, count, items_.get());
+    }
+
+    T* data() const { return items_.get(); }
+    size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    T* begin() const { return data(); }
+    T* end() const { return data() + count_; }
+    T& operator[](size_t i) const { return items_[i]; }
+
+private:
+    std::unique_ptr<T[]> items_;
+    size_t count_ = 0;
+};
+
 // Reads the input front to back; past its end every value is 0.
 class Reader {
 public:
@@ -37,8 +68,8 @@
     }
     // Up to limit items of T, the count from one byte.
     template <typename T>
-    std::vector<T> List(uint32_t limit) {
-        std::vector<T> items(Take<uint8_t>() % (limit + 1));
+    ExactArray<T> List(uint32_t limit) {
+        ExactArray<T> items(Take<uint8_t>() % (limit + 1));
         for (T& item : items) item = Take<T>();
         return items;
     }
@@ -55,7 +86,7 @@
 };
 
 struct Scene : RenderScene {
-    std::vector<SceneLight> statics;
+    ExactArray<SceneLight> statics;
     AmbientVolumeTextures volume;
     const SceneLight* StaticLights(int32_t& count) override {
         count = int32_t(statics.size());
@@ -66,11 +97,11 @@
     }
 };
 
-// A track whose arrays live in the vectors.
+// A track with the arrays it points to.
 struct Track {
     MaterialAnimation animation;
-    std::vector<float> times, frameValues, opacities;
-    std::vector<int32_t> frames;
+    ExactArray<float> times, frameValues, opacities;
+    ExactArray<int32_t> frames;
 };
 
 // Takes the calls and keeps none of them, so long runs stay small.
@@ -143,7 +174,7 @@
 
     // Animation tracks of the instance.
     std::vector<Track> tracks(in.Take<uint8_t>() % 4);
-    std::vector<MaterialAnimationSlot> slots(tracks.size());
+    ExactArray<MaterialAnimationSlot> slots(tracks.size());
     for (size_t t = 0; t < tracks.size(); ++t) {
         Track& track = tracks[t];
         MaterialAnimation& a = track.animation;
@@ -153,8 +184,8 @@
         a.cellHeight = in.Take<float>();
         const uint8_t channels = in.Take<uint8_t>();
         track.times = in.List<float>(8);
-        track.frameValues.resize(track.times.size());
-        track.opacities.resize(track.times.size());
+        track.frameValues = ExactArray<float>(track.times.size());
+        track.opacities = ExactArray<float>(track.times.size());
         for (float& v : track.frameValues) v = in.Take<float>();
         for (float& v : track.opacities) v = in.Take<float>();
         track.frames = in.List<int32_t>(8);
@@ -174,9 +205,11 @@
     // and the part's own.
     Scene scene;
     scene.volume.textures[0] = reinterpret_cast<platform::gpu::BaseTexture*>(16);
-    const std::vector<uint32_t> lightFlags = in.List<uint32_t>(6);
-    for (const uint32_t f : lightFlags) {
-        SceneLight light;
+    const ExactArray<uint32_t> lightFlags = in.List<uint32_t>(6);
+    scene.statics = ExactArray<SceneLight>(lightFlags.size());
+    for (size_t i = 0; i < lightFlags.size(); ++i) {
+        const uint32_t f = lightFlags[i];
+        SceneLight& light = scene.statics[i];
         light.kind = kLightKindPoint;
         light.flags = f & 0xFF;
         light.enabled = uint8_t(f >> 8);
@@ -184,13 +217,17 @@
         light.shadowChannel = int32_t(f >> 24) - 2;
         light.colour = {1.0f, 0.5f, 0.25f};
         light.intensity = 1.0f;
-        scene.statics.push_back(light);
     }
     for (SceneLight& light : scene.statics) {
         if ((light.flags & 0x40) != 0) light.shadowSlot = &light;
     }
-    const std::vector<int32_t> group = in.List<int32_t>(8);
+    // The count may claim more indices than the list holds, or fewer: the
+    // group is a copy of those both cover, so its array ends where the
+    // count given with it does. A count below 0 selects no group.
+    const ExactArray<int32_t> groupList = in.List<int32_t>(8);
     const int32_t groupCount = in.Take<int8_t>();
+    const ExactArray<int32_t> group(
+        groupList.data(), std::min(groupList.size(), size_t(std::max<int32_t>(groupCount, 0))));
     DrawParams params;
     params.lightCount = int32_t(in.Take<uint8_t>() % 6);
     for (int32_t i = 0; i < params.lightCount && i < kDrawMaxLights; ++i)
@@ -202,13 +239,13 @@
     part.flags = in.Take<uint8_t>();
 
     // The material table block: the rest of the input, its size word set
-    // to what there is.
-    std::vector<uint8_t> rest = in.Rest();
-    rest.resize(std::max(rest.size(), sizeof(MaterialSet)));
-    std::vector<uint64_t> words((rest.size() + 7) / 8);
-    memcpy(words.data(), rest.data(), rest.size());
-    auto* set = reinterpret_cast<MaterialSet*>(words.data());
-    set->size = uint32_t(rest.size());
+    // to what there is, in an allocation of just that many bytes. (A new
+    // array of bytes is aligned for any ordinary type that fits in it.)
+    const std::vector<uint8_t> rest = in.Rest();
+    const ExactArray<uint8_t> table(std::max(rest.size(), sizeof(MaterialSet)));
+    std::copy(rest.begin(), rest.end(), table.begin());
+    auto* set = reinterpret_cast<MaterialSet*>(table.data());
+    set->size = uint32_t(table.size());
 
     View view;
     view.scene = &scene;
@@ -221,12 +258,7 @@
     if (r.SetSubset(subset, &instance)) {
         r.BindMaterial(device);
         r.CollectLights();
-        if (groupCount >= 0) {
-            // The count may claim more indices than the list holds: give
-            // the list's own count unless the input's is smaller.
-            const int32_t n = std::min<int32_t>(groupCount, int32_t(group.size()));
-            r.SelectGroupLights(group.data(), n);
-        }
+        if (groupCount >= 0) r.SelectGroupLights(group.data(), int32_t(group.size()));
         for (const bool morph : {false, true}) {
             r.BindVertexProgram(device, r.VertexKey(morph, !morph));
             for (int32_t pass = 0; pass < r.PassCount(); ++pass) r.DrawMaterial(device, pass);
